Let the operator toggle a light start in the hits log of a sprint lane, as already works for passages. Today a forced light start sets the lane's light start time but ends up without its used mark, and forcing a used one drops the mark while its time goes on counting. The mark should follow the light start that counts, one at a time among the main node's light starts, leaving other nodes' marks alone. Taking one back should forget its time and not unlock the lane. A restored lane should show the mark on the light start whose time it holds.

The hits log works by sending a hit again with `force`. For a passage this is a toggle, because a used hit that is forced loses its mark and an unused one gains it. For a light start, `processLapHit` handles the same hit twice. The light start branch stores the timestamp and sets `isUsed`, and then the take-back check a few lines further down finds `force` together with a used hit and clears the mark again. The check cannot tell a mark that was there before from one that was set a moment ago.

This makes the result wrong in both directions. Take a lane with a start passage at 3500 and no light start, and force signal 6 at 1000. Under the present lines `m_lightStartTimestamp` becomes 1000, but the new hit ends unmarked. No mark has changed, so `marksChanged` should give false and `calculate` is not run, and the reaction time stays missing. If signal 6 at 1000 is already used and I force it again, the mark goes but the timestamp is set to 1000 once more, so the operator has not taken anything back.

The remedy is to decide whether this is a take-back before anything touches the marks. I read `isUsed` right after the hit is filed, combine it with `force`, and let both later steps use that answer. In the first example the hit then keeps its mark, `calculate` runs and the reaction time should come out as 2500. Forcing the same hit again clears the mark and sets `m_lightStartTimestamp` to 0, so the recalculation has no light start to measure from.

There is a second flaw in which marks get cleared. The present predicate compares `signalId` only, so with signal 6 used at 1000, forcing signal 7 at 2000 leaves the mark on the hit at 1000 while the lane counts from 2000. The lane has a single light start time, so I want a single mark among the light starts of `ControllerNode::Main`, whichever lights they came from. In the new lines the hit at 2000 is marked and the one at 1000 is not. The rule looks at the node as well, so a forced hit with the same signal from another node keeps its mark, which today's comparison would remove.

I considered falling back to another stored light start when the used one is taken back. That would be guesswork: a later light start may lie after the start passage and turn a clean run into a foul start. The operator does not need it either, since forcing the right light start replaces the wrong one in one step. After a plain take-back the timestamp is 0, so the next light start that arrives without `force` is accepted by the existing condition.

Two side effects need care. The light start branch clears `m_isLocked`, which makes sense for a start but not for withdrawing one, so a take-back skips that branch and leaves the lock as it is. A forced light start must also not go on to `passageRules`, which it never reaches today. The other lap variant passes its own rules through this shared function, so I keep forced light starts away from them, while unforced ones still go through as before.

Restoring needs the same agreement between mark and time. A last run file can hold a light start time whose hit has no mark, because that is what the present code produces. At the end of `restoreTimestamps` I therefore look for the main node's light start at `m_lightStartTimestamp` and mark it. The base class has probably set that timestamp by then, since the restore hook runs at the end of `fromJson`. When the time is 0 or no hit matches it, the marks stay as they were read. No key or format changes.

Tests should force an unused light start and check its mark, the timestamp and the reaction time, then force it again and check that the mark and the timestamp are gone and that a locked lane is still locked. Another should force signal 7 over a used signal 6 and expect one mark. A restore case should load a light start time with an unmarked hit and expect the mark. It is also worth checking that toggling passages gives what it does now.

@@ -8,6 +8,25 @@
 
 using ResultText::jsonInt64;
 using ResultText::timeDifference;
+
+namespace {
+
+bool isLightStart(const Hit &hit)
+{
+    return hit.nodeId == ControllerNode::Main && DragLaneProcessor::isLightStartSignal(hit.signalId);
+}
+
+// Makes the light start at index the one that counts: a lane has one light start time,
+// so the other light starts lose their mark, whichever lights they came from.
+void markLightStart(QVector<Hit> &hits, int index)
+{
+    for (int i = 0; i < hits.size(); ++i) {
+        if (isLightStart(hits.at(i)))
+            hits[i].isUsed = i == index;
+    }
+}
+
+} // namespace
 
 bool SprintLaneProcessorSyncBefore::hasActiveRacer(const DragLaneProcessor &lane)
 {
@@ -74,21 +93,27 @@
     if (index < 0)
         return false;
 
-    if (nodeId == ControllerNode::Main && isLightStartSignal(signalId)) {
+    const bool lightStart = isLightStart(m_hits.at(index));
+    // Forcing a used hit takes it back (the hits log toggles passages and light starts
+    // this way). Asked before the light start below sets a mark of its own.
+    const bool takenBack = force && m_hits.at(index).isUsed;
+
+    if (lightStart && !takenBack) {
         m_isLocked = false;
         if (m_lightStartTimestamp == 0 || force) {
             m_lightStartTimestamp = timestamp;
-            unmarkHits([signalId](const Hit &hit) { return hit.signalId == signalId; });
-            m_hits[index].isUsed = true;
+            markLightStart(m_hits, index);
         }
     } else if (nodeId == ControllerNode::Main && signalId == HitSignal::Unlock) {
         m_isLocked = false;
     }
 
-    // Forcing a used hit takes it back (the hits log toggles passages this way).
-    if (force && m_hits.at(index).isUsed) {
+    if (takenBack) {
         m_hits[index].isUsed = false;
-    } else {
+        if (lightStart && m_lightStartTimestamp == timestamp)
+            m_lightStartTimestamp = 0;
+    } else if (!lightStart || !force) {
+        // A forced light start has its mark already and is no matter for the passage rules.
         if (m_isLocked && !force)
             return true;
         passageRules(index, usedPassagesBefore);
@@ -192,4 +217,11 @@
     m_60ftTimestamp = restore("_60ftLaneTimestamp", 0);
     m_speedTimestamp = restore("spdLaneTimestamp", 0);
     m_18MileTimestamp = restore("_18MileLaneTimestamp", 0);
-}
+
+    // The light start that counts carries the mark, also when the file holds only its time.
+    const auto counting = std::find_if(m_hits.cbegin(), m_hits.cend(), [this](const Hit &hit) {
+        return isLightStart(hit) && hit.hitTimestamp == m_lightStartTimestamp;
+    });
+    if (m_lightStartTimestamp != 0 && counting != m_hits.cend())
+        markLightStart(m_hits, int(counting - m_hits.cbegin()));
+}
